Document panes in a menu's window list do not show their titles as they are. A title such as "R&D" loses its ampersand, and the letter after it is treated as an access key, so from the tenth pane on that letter can choose the pane. Titles should appear exactly as written, and only the number of the first nine panes should act as an access key. A typed character that names no access key should choose nothing. The menu should also stop reserving width for the window-list tool's shortcut beside panes, where that shortcut is not drawn.

The window-list branch of the constructor makes one entry per document pane, and its caption is a number followed by `panes[i]->Title()`. The entry's caption is the same kind of string as a tool's caption: it is measured by `painter::MeasureText` with the prefix argument set to true, and it goes to `painter::DrawMenuItem`. In such a string an ampersand is markup. A tool's caption is written with that in mind, but a pane's title is plain text that comes from whatever document is open.

The root cause is therefore a missing conversion from plain text to caption markup at the point where the two are joined. The number prefix adds its own ampersand on purpose for the first nine panes, and then the title is appended raw, so every ampersand in the title is read as markup as well. Both the look of the entry and its keyboard behaviour depend on that string.

Take a pane titled "R&D" at index 0. Today the caption is "&1 R&D", which displays as something like "1 RD", with the D probably underlined. With the title's ampersand doubled, the caption becomes "&1 R&&D", and by the usual `DrawText` convention that displays as "1 R&D", with only the digit marked. The measured width follows the same string, so the layout also makes room for the ampersand that becomes visible.

The same title at index 9 shows the more harmful side. Its caption today is "10 R&D". The number has no ampersand there, so the first marker in the string is the one in the title, and `AccessKeyOf` then presumably yields the D. `EntryForAccessKey` returns the first match, so this pane can win over a tool further down the menu that really declares D as its key. With "10 R&&D" the entry has no access key, which is what the rule about the first nine panes intends.

I considered leaving the caption alone and ignoring the title only in `EntryForAccessKey`. That would repair the keyboard but leave the painted text wrong, because `DrawMenuItem` would still receive the raw ampersand. Escaping the title while the caption is being built fixes measuring, painting and key lookup together, since all three read `e.caption`. It relies on `AccessKeyOf` treating a doubled ampersand as literal text, as `DrawText` does. That is very probably so, but I want to confirm it before relying on it.

The escaping must apply to the title alone. If I escaped the finished caption, the ampersand in front of the digit would be doubled too, and the first nine panes would lose their keys. So `PaneCaption` builds the number with its marker first and then appends the result of `LiteralCaption` for the title. The entry that appears when there are no panes keeps `tool->Caption()` untouched, because that text is authored as a caption and may legitimately contain a marker.

I move the whole window-list branch into a file-local function, `AddWindowList`, next to `PaneCaption`. That puts the two kinds of text side by side: the tool's caption, which passes through unchanged, and the pane's title, which is converted. The function only needs the entry vector, the dock and the tool, and `MenuPopup::Entry` is public, so the header does not have to change. The order of the entries, their enabled state and the checked state of the active pane are the same as today.

The lookup has a second weakness that matters more once titles stop supplying stray keys. `EntryForAccessKey` compares `AccessKeyOf(e.caption)` with the letter and does not consider that both sides can mean "no access key". The tracker obtains the letter by calling `AccessKeyOf` on an ampersand followed by the typed character. If the user types an ampersand, that argument is "&&", which probably yields 0. Any enabled entry without a marker probably yields 0 as well, so the two compare equal and the first such entry is returned.

Panes from the tenth on are exactly such entries, and a pane "10 R&&D" would newly join them. Returning -1 at the start of `EntryForAccessKey` when the letter is 0 closes this for panes and ordinary tools alike. The value -1 already means that nothing was found, so the tracker needs no new case. A letter that does name a key follows the same loop as before, including the rule that the first of two entries with the same key wins.

The third part concerns the shortcut column. `Paint` passes the tool's shortcut to `DrawMenuItem` only when the entry has no pane, whereas the layout loop measures `e.tool->Shortcut()` for any entry with a tool. Pane entries carry the window-list tool, so a shortcut set on that tool widens the menu although no pane entry ever draws it. This belongs with the rest because it is the same mistake: a pane entry is handled as if it were the tool it came from.

With numbers, suppose the widest text is 100 pixels, the window-list tool's shortcut measures 30 pixels, and no other entry has one. The layout gives `shortcutWidth` the value 54, and the menu becomes 3+24+6+100+54+20+3 = 210 pixels wide. With panes open, those 54 pixels stay empty. When the layout applies the same condition as the painting, `shortcutWidth` stays 0 and the width is 156, the figure that the comment beside the formula already gives for a menu without shortcuts.

Rather than repeat the pane condition in the layout loop, I put it into one function, `ShownShortcut`, that both the layout and `Paint` call. A second copy of the condition would work today, but two copies that can drift apart are how the present mismatch arises. The entry for an empty window list has no pane, so it still shows the tool's shortcut and still gets room for it. The icon condition appears only in `Paint`, because the icon column has a fixed width, so I leave it where it is. The comment there speaks of window-list entries in general, which is not accurate for that empty case, so it should speak of pane entries.

Other inputs need no special handling. A title without an ampersand gives the same caption as today, so "&1 Title" and "10 Title" are unchanged. A title that already contains "&&" becomes "&&&&" and displays both characters, which is right for plain text. An empty title leaves just the number and the blank. Looking at single bytes is safe in UTF-8, because the ampersand's byte value never occurs inside a multi-byte character.

A test should open a menu with a window list and ten panes, with "R&D" as the title of the first and the tenth, and check the captions "&1 R&&D" and "10 R&&D" in `Entries()`. It should check that the letter D finds a later tool with that key rather than the tenth pane, that the digit 1 still finds the first pane, and that 0 finds nothing even though an entry without a key is present. For the width, it can compare `NeededWidth()` with and without a shortcut on the window-list tool while panes are open, and expect equal values.

@@ -4,10 +4,15 @@
  * computes the size that the tracker passes to Open. Hit testing, keyboard stepping and access-key
  * lookup work on that snapshot. Mouse messages are not handled here: they go to the tracker in
  * screen coordinates.
+ *
+ * An entry's caption is caption text, in which an ampersand marks the access key. Tool captions are
+ * written that way; the titles of document panes are plain text and are converted first.
  */
 #include "forms/docking/MenuPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/AccessKeys.h"
 #include "forms/ControlPainter.h"
@@ -26,6 +31,52 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kIconColumn = 24;
 constexpr int kArrowColumn = 20;
+
+// How many panes of a window list get an access key: the digits 1 to 9.
+constexpr size_t kPanesWithAccessKey = 9;
+
+// The caption that shows `text` as it stands. A doubled ampersand in a caption shows as one
+// ampersand and marks no access key, so every ampersand of the text is doubled.
+std::string LiteralCaption(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The caption of the pane at `index`: its number and its title. Only the number can carry an access
+// key. Pane 0 becomes "&1 Title", while pane 9 becomes "10 Title" with no access key.
+std::string PaneCaption(size_t index, const std::string& title) {
+  const std::string number = std::to_string(index + 1);
+  const std::string marked = index < kPanesWithAccessKey ? "&" + number : number;
+  return marked + " " + LiteralCaption(title);
+}
+
+// Adds the entries of a window-list tool: one for each document pane, the active one checked.
+void AddWindowList(std::vector<MenuPopup::Entry>& entries, const DockStudio& dock, const DockToolPtr& tool) {
+  const auto panes = dock.Panes();
+  // With no panes, the window-list tool shows its own caption as a single disabled entry. That
+  // caption is caption text already and stays as it is.
+  if (panes.empty()) {
+    entries.push_back(MenuPopup::Entry{tool, nullptr, tool->Caption(), false, false, false});
+    return;
+  }
+  const auto active = dock.ActivePane();
+  for (size_t i = 0; i < panes.size(); ++i) {
+    entries.push_back(
+        MenuPopup::Entry{tool, panes[i], PaneCaption(i, panes[i]->Title()), true, panes[i] == active, false});
+  }
+}
+
+// The shortcut text that an entry shows, empty for none. An entry for a document pane carries the
+// window-list tool but does not show that tool's shortcut. Layout and painting both ask here, so
+// that room is left for exactly what is drawn.
+std::string ShownShortcut(const MenuPopup::Entry& entry) {
+  return entry.tool && !entry.pane ? entry.tool->Shortcut() : std::string();
+}
 }  // namespace
 
 MenuPopup::MenuPopup(MenuTracker& tracker, DockToolPtr menu) : m_tracker(tracker), m_menu(std::move(menu)) {
@@ -40,17 +91,7 @@
       m_entries.push_back(Entry{nullptr, nullptr, {}, false, false, true});
     }
     if (tool->Type() == ToolType::WindowList) {
-      const auto panes = dock.Panes();
-      // With no panes, the window-list tool shows its own caption as a single disabled entry.
-      if (panes.empty()) {
-        m_entries.push_back(Entry{tool, nullptr, tool->Caption(), false, false, false});
-      }
-      for (size_t i = 0; i < panes.size(); ++i) {
-        // Only the first nine panes get an access key. Pane 0 becomes "&1 Title", while pane 9
-        // becomes "10 Title" with no ampersand.
-        const std::string number = i < 9 ? "&" + std::to_string(i + 1) + " " : std::to_string(i + 1) + " ";
-        m_entries.push_back(Entry{tool, panes[i], number + panes[i]->Title(), true, panes[i] == dock.ActivePane(), false});
-      }
+      AddWindowList(m_entries, dock, tool);
       continue;
     }
     // The state is copied now, so a later change to the tool shows only when the menu is reopened.
@@ -66,10 +107,11 @@
     y += h;
     if (e.separator) continue;
     textWidth = std::max(textWidth, static_cast<int>(painter::MeasureText(e.caption, font, 0, true).cx));
-    if (e.tool && !e.tool->Shortcut().empty()) {
+    const std::string shortcut = ShownShortcut(e);
+    if (!shortcut.empty()) {
       // The shortcut column is the widest shortcut plus a 24-pixel gap. It stays 0 when no entry
-      // has a shortcut.
-      shortcutWidth = std::max(shortcutWidth, static_cast<int>(painter::MeasureText(e.tool->Shortcut(), font, 0, false).cx) + 24);
+      // shows a shortcut.
+      shortcutWidth = std::max(shortcutWidth, static_cast<int>(painter::MeasureText(shortcut, font, 0, false).cx) + 24);
     }
   }
   // Example: with text 100 wide and no shortcut, the width is 3+24+6+100+0+20+3 = 156.
@@ -112,6 +154,9 @@
 }
 
 int MenuPopup::EntryForAccessKey(char32_t letter) const {
+  // 0 stands for "no access key". Without this check it would match the first entry whose caption
+  // marks none, such as the tenth pane of a window list.
+  if (letter == U'\0') return -1;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const auto& e = m_entries[i];
     // When two entries share an access key, the first one wins.
@@ -130,9 +175,9 @@
       continue;
     }
     const bool popup = e.tool && e.tool->Type() == ToolType::Popup;
-    // Window-list entries draw no shortcut and no icon, even though they carry the window-list
-    // tool.
-    painter::DrawMenuItem(hdc, e.rect, e.caption, e.tool && !e.pane ? e.tool->Shortcut() : std::string(),
+    // Entries for document panes draw no shortcut and no icon, even though they carry the
+    // window-list tool.
+    painter::DrawMenuItem(hdc, e.rect, e.caption, ShownShortcut(e),
                           e.tool && !e.pane ? e.tool->Icon() : nullptr, font, e.enabled,
                           static_cast<int>(i) == m_highlighted, e.checked, popup);
   }
